The byte-wise `feed` in `KermitReceiver` repeats its damaged-packet handling in every parsing state that can reject a character. Most of these branches spell out the same return to `Rx::Mark`, the same `on_damaged` call and the same `return`, while the final check does the reset at a different point. A new test that forgets one of these steps would leave the parser in the middle of a rejected packet. Please give damage handling a single home in that function, so that each state shows only what it accepts. What the receiver accepts, rejects and answers must stay exactly as it is.

The byte-wise `feed` is a state machine over `rx_`, and six of its states can find that the character they receive makes the packet unusable: `Rx::Len`, `Rx::Seq`, `Rx::LenX1`, `Rx::LenX2`, `Rx::HeaderCheck` and `Rx::Check`. The first five answer with the same three statements: they set `rx_` to `Rx::Mark`, call `on_damaged` and return. `Rx::Check` does the same work in another order, because it resets `rx_` before it compares the block check.

Nothing is wrong with the result today. The trouble is that the rule "a damaged packet sends the parser back to waiting for a mark, and then gets reported" exists only as a habit repeated in each branch. The call sites reset `rx_` themselves, so a branch that calls `on_damaged` without the reset would compile without complaint and would treat the following characters as more of the rejected packet. The repetition also hides the interesting part: in `Rx::LenX1` and `Rx::LenX2` the rejection takes more lines than the work on the length.

The switch already has a property that makes a single home natural: every successful path ends in `return`. The point after the switch is therefore unused, and I can give it a meaning. A state that finds damage leaves the switch with `break`, and the code after the switch sets `rx_` to `Rx::Mark` and calls `on_damaged`. Each range test then becomes a short guard, followed by the normal handling of the character.

The obvious alternative is to move the reset into `on_damaged`. That removes one statement from each branch, but the call and the `return` still have to be repeated six times, and the reader still has to compare the branches to see that they agree. A local helper or lambda has the same limit, since it cannot return from `feed` on behalf of its caller. Using `break` needs no new name and no change to the class declaration.

`Rx::Len` needs slightly more care, because its damage branch is the last arm of an `if` chain. I set `rx_long_` directly from `unchar(c) == 0`, and only for a normal packet do I test the range and compute `rx_len_`. The accepted range "at least 3 and at most `kMaxPacket`" turns into the rejection "below 3 or above `kMaxPacket`", which is its exact complement once 0 has been taken out as the long-packet marker.

Some values show that the outcome is the same. A LEN of 'C' is 35, so both forms set `rx_long_` to false and `rx_len_` to 32, then move on to `Rx::Seq`. A LEN of '"' is 2: the present chain falls into its final `else`, resets `rx_` and calls `on_damaged`, while the new form fails the test against 3, breaks, and does the same two things after the switch. For a sequence character of '`', which is 64, the test against 63 rejects the packet in both forms, and '_', which is 63, is still accepted.

There is one small difference in internal state. On a damaged LEN the present code leaves `rx_long_` at its previous value, whereas the new code sets it to false. This cannot leak into a later packet, because any LEN that gets as far as `Rx::Seq` has first set `rx_long_` from its own character. A rejected LEN never reaches that state.

The order around the callbacks matters more. `on_packet` and `on_damaged` lead to answers that go out through the owner's `send` callback, so `rx_` must already be `Rx::Mark` when either of them runs. In `Rx::Check` I therefore keep the reset ahead of `on_packet` on the good path, and the shared tail resets before it calls `on_damaged` on the bad one. If `block_check(rx_sum_)` gives 39, a check character of 'G' goes to `on_packet` and an 'H' goes to `on_damaged`, in both cases with the parser already waiting for a mark, as it is now.

The cost of this shape is that a future state placed last in the switch which forgets its `return` would be treated as damage. I consider that the better failure, because it goes through the defined recovery and does not leave the parser between states, but it deserves a comment after the switch that says who arrives there. `Rx::HeaderCheck` keeps braces around its `break`, since its condition already fills the line.

The bootloader model feeds single bytes and reports time-outs separately, and the Kermit tests feed whole packets and noise, so none of them need to change. A useful test would damage one character for each of the six states, check that `naks_sent` rises by one each time, and then feed an intact packet to confirm that the parser has recovered. For LEN it should include 1, 2 and a value above 94, along with 3 as the smallest accepted normal length.

@@ -80,25 +80,16 @@
         // LEN 0 announces a long packet with extended length fields. LEN 3..94 is a normal packet
         // whose LEN counts SEQ, TYPE and the check, so a LEN of 'C' (35) means 32 data bytes. The
         // values 1, 2 and anything above 94 are damage.
-        if(unchar(c) == 0) {
-            rx_long_ = true;
-        } else if(unchar(c) >= 3 && unchar(c) <= kMaxPacket) {
-            rx_long_ = false;
+        rx_long_ = unchar(c) == 0;
+        if(!rx_long_) {
+            if(unchar(c) < 3 || unchar(c) > kMaxPacket) break;
             rx_len_ = unchar(c) - 3;
-        } else {
-            rx_ = Rx::Mark;
-            on_damaged();
-            return;
         }
         rx_ = Rx::Seq;
         return;
     case Rx::Seq:
         // Sequence numbers run modulo 64, so a value above 63 is damage.
-        if(!is_field_char(c) || unchar(c) > 63) {
-            rx_ = Rx::Mark;
-            on_damaged();
-            return;
-        }
+        if(!is_field_char(c) || unchar(c) > 63) break;
         rx_seq_ = (uint8_t)unchar(c);
         rx_sum_ += c;
         rx_header_sum_ += c;
@@ -116,11 +107,7 @@
         }
         return;
     case Rx::LenX1:
-        if(!is_field_char(c)) {
-            rx_ = Rx::Mark;
-            on_damaged();
-            return;
-        }
+        if(!is_field_char(c)) break;
         // The extended length is LENX1 * 95 + LENX2 and counts the block check: '!' and '$' give
         // 95 + 4 = 99, which leaves 98 data bytes after the subtraction below.
         rx_len_ = unchar(c) * 95;
@@ -129,11 +116,7 @@
         rx_ = Rx::LenX2;
         return;
     case Rx::LenX2:
-        if(!is_field_char(c)) {
-            rx_ = Rx::Mark;
-            on_damaged();
-            return;
-        }
+        if(!is_field_char(c)) break;
         rx_len_ += unchar(c);
         rx_sum_ += c;
         rx_header_sum_ += c;
@@ -145,9 +128,7 @@
         rx_sum_ += c;
         // the length counts the block check and is at most what we announced
         if(unchar(c) != block_check(rx_header_sum_) || rx_len_ < 1 || rx_len_ > kMaxLongPacket) {
-            rx_ = Rx::Mark;
-            on_damaged();
-            return;
+            break;
         }
         rx_len_ -= 1; // the block check is counted in
         rx_ = rx_len_ ? Rx::Data : Rx::Check;
@@ -162,14 +143,16 @@
         }
         return;
     case Rx::Check:
+        if(unchar(c) != block_check(rx_sum_)) break;
+        // The parser waits for the next mark before the packet is answered.
         rx_ = Rx::Mark;
-        if(unchar(c) != block_check(rx_sum_)) {
-            on_damaged();
-            return;
-        }
         on_packet(rx_seq_, rx_type_, rx_data_);
         return;
     }
+    // Only damage gets here: a state that rejects its character breaks out of the switch, and
+    // every other path returns. The rest of the packet is skipped until the next mark.
+    rx_ = Rx::Mark;
+    on_damaged();
 }
 
 void KermitReceiver::timeout() {
